The tests for the shared USB bus check transfers that queue at one moment and a transfer that finds the bus idle. They do not check what happens in between, when a transfer arrives while earlier data is still partly on the bus. A bus model that ignored elapsed time while busy, or that forgot the rest of a running transfer, could pass. Please cover a bus that is partly through its earlier data, both for the bus alone and for simulated transmitters that start their reads at different times, including one that starts just as the bus becomes free.

The `Carry` comment in the bus header promises how long it takes, from now, until the given bytes are through, after everything the bus was given before. That promise depends on two inputs: the backlog and the current time. The present tests exercise these two separately. In the first test, `Carry(2000)` gives 3ms because it queues behind an earlier transfer at the same moment. Then the clock advances 10ms, so `Carry(500)` finds an idle bus and gives 500us. No check there has the clock moving while a backlog is still running.

The gap matters because two plausible mistakes hide in it. An implementation could add the whole backlog to each new transfer as long as any of it remains, or it could drop the backlog as soon as the clock moves at all. Both give the right answer when no time passes and when the bus has been idle for long. Staggered starts are also the normal case for several transmitters on one hub, so a wrong remainder would distort the simulated durations that the timing option exists to produce.

For the bus alone I want a short sequence at 1'000'000 bytes per second. `Carry(2000)` on a fresh bus gives 2ms. After 1ms, `Carry(1000)` must give 2ms: 1ms left of the first transfer plus 1ms of its own. Ignoring the elapsed time would give 3ms, and forgetting the backlog would give 1ms, so this single value separates both mistakes from the right answer. Advancing another 2ms lands exactly on the moment the bus comes free, and `Carry(1000)` must then give 1ms. That pins the boundary between busy and idle.

The table of single-transmitter cases needs the same dimension. Today `BusyUsb2Bus` puts 7'500'000 bytes on the bus and the read follows at once, so the expected pause is 203ms. I give `Case` a duration that passes between the earlier data and the read, and `VirtualClock::Advance` applies it right after the earlier `Carry`. The existing rows take 0ms and keep their expected values, so they still check what they check now.

Two new rows use that field with the same 7'500'000 bytes, which occupy the bus for 200ms. With 50ms gone, 150ms remain, the read's own bytes add 1.6ms, and the 2ms for the command bring the sum to 153.6ms. The expected pause is 153ms, because the clock counts whole milliseconds and the existing 203ms row already shows the fraction being dropped. With 150ms gone, the bus needs only 51.6ms, which is less than the transmitter's own 100ms, so the pause is 102ms. The second row shows that a busy bus does not hold up a transmitter that is the slower part anyway.

For two transmitters I cannot simply use `VirtualClock`, because its `Sleep` advances the time and the second read would start only after the first had finished. `StoppedClock` avoids that, but its `Now` always returns the epoch, so every read starts at the same moment. I let it return a public `now` member that starts at the epoch and that a test can move. A test that leaves it alone sees the same time as before, so the present expectation of 62ms and 122ms is unaffected. The class comment says that time stands still, so it has to mention that a test may move it.

With that clock, a further test overlaps two reads of 6000 bytes on a bus of 100'000 bytes per second, where each read occupies the bus for 60ms. The first pauses 62ms. The second starts 30ms later, waits for the remaining 30ms, then takes its own 60ms, and so pauses 92ms instead of the 122ms it gets when both start together. Another 90ms later the bus has just become free at 120ms, and a third read must pause 62ms again.

I considered real threads with real sleeps for the overlap, but the results would then depend on scheduling and the checks would need tolerances. Moving `now` by hand keeps each expected value exact. The new checks rely on `Advance` not being recorded among the pauses of `VirtualClock`, which its header suggests, since it keeps the pauses it was asked for through `Sleep`. The simulator itself needs no change, because the header already describes the behaviour these checks expect.

@@ -25,6 +25,18 @@
     EXPECT_EQ(bus.BytesCarried(), 3500u);
 }
 
+// Time that passes while the bus is busy counts towards what it still has to carry.
+TEST(SimUsbBus, ATransferThatFindsTheBusBusyWaitsOnlyForWhatIsLeft)
+{
+    VirtualClock clock;
+    SimUsbBus bus(clock, 1'000'000.0);
+    EXPECT_EQ(bus.Carry(2000), 2ms);
+    clock.Advance(1ms);
+    EXPECT_EQ(bus.Carry(1000), 2ms) << "1 ms is left of the first";
+    clock.Advance(2ms);
+    EXPECT_EQ(bus.Carry(1000), 1ms) << "the bus has just come free";
+}
+
 // A read of 60000 bytes: 2 ms for the command and 100 ms for the data at the transmitter's own
 // 600 kB/s, unless the bus takes longer.
 TEST(SimUsbBus, ATransmitterWaitsForTheBusOnlyWhenTheBusIsTheSlowerPart)
@@ -33,12 +45,16 @@
         const char* name;
         double busBytesPerSecond;  // 0: no shared bus
         std::uint64_t alreadyOnTheBus;
+        Clock::Duration passedSince;  // between that data and the read
         Clock::Duration expected;
     };
-    for (const Case& c : {Case{"NoSharedBus", 0.0, 0, 102ms}, Case{"IdleUsb2Bus", 37'500'000.0, 0, 102ms},
+    for (const Case& c : {Case{"NoSharedBus", 0.0, 0, 0ms, 102ms}, Case{"IdleUsb2Bus", 37'500'000.0, 0, 0ms, 102ms},
                           // Another transmitter's 7.5 MB go first: 200 ms, then 1.6 ms for these.
-                          Case{"BusyUsb2Bus", 37'500'000.0, 7'500'000, 203ms},
-                          Case{"BusSlowerThanTheTransmitter", 100'000.0, 0, 602ms}}) {
+                          Case{"BusyUsb2Bus", 37'500'000.0, 7'500'000, 0ms, 203ms},
+                          // Part of those 200 ms is over: the rest counts only beyond the read's own 100 ms.
+                          Case{"Usb2BusBusyAnother150ms", 37'500'000.0, 7'500'000, 50ms, 153ms},
+                          Case{"Usb2BusBusyAnother50ms", 37'500'000.0, 7'500'000, 150ms, 102ms},
+                          Case{"BusSlowerThanTheTransmitter", 100'000.0, 0, 0ms, 602ms}}) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         SimConfig config;
@@ -48,6 +64,7 @@
             bus = std::make_shared<SimUsbBus>(clock, c.busBytesPerSecond);
             config.timing.bus = bus;
             (void)bus->Carry(c.alreadyOnTheBus);
+            clock.Advance(c.passedSince);
         }
         const auto target = std::make_shared<SimulatedTransmitter>(clock, config);
         RecordingTraceSink trace;
@@ -60,11 +77,13 @@
     }
 }
 
-// Time that stands still: every command starts at the same moment, as from many threads at once.
+// Time that stands still unless a test moves it: until then every command starts at the same
+// moment, as from many threads at once.
 class StoppedClock final : public Clock {
 public:
     void Sleep(Duration duration) override { sleeps.push_back(duration); }
-    [[nodiscard]] TimePoint Now() const override { return {}; }
+    [[nodiscard]] TimePoint Now() const override { return now; }
+    TimePoint now{};
     std::vector<Duration> sleeps;
 };
 
@@ -82,6 +101,26 @@
     ASSERT_TRUE(IbrRead(first->Open(), trace, 6000, buffer));
     ASSERT_TRUE(IbrRead(second->Open(), trace, 6000, buffer));
     EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>{62ms, 122ms}));
+}
+
+// Each read takes the bus 60 ms: one that starts 30 ms after another waits for the other 30 ms,
+// one that starts when the bus comes free waits for nobody.
+TEST(SimUsbBus, ATransmitterThatStartsLaterWaitsOnlyForWhatIsLeft)
+{
+    StoppedClock clock;
+    SimConfig config;
+    config.timing.enabled = true;
+    config.timing.bus = std::make_shared<SimUsbBus>(clock, 100'000.0);
+    const auto first = std::make_shared<SimulatedTransmitter>(clock, config);
+    const auto second = std::make_shared<SimulatedTransmitter>(clock, config);
+    RecordingTraceSink trace;
+    std::vector<std::uint8_t> buffer(6000);
+    ASSERT_TRUE(IbrRead(first->Open(), trace, 6000, buffer));
+    clock.now += 30ms;
+    ASSERT_TRUE(IbrRead(second->Open(), trace, 6000, buffer));
+    clock.now += 90ms;
+    ASSERT_TRUE(IbrRead(first->Open(), trace, 6000, buffer));
+    EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>{62ms, 92ms, 62ms}));
 }
 
 }  // namespace
